The test that copies assembler items compares one name or text per item kind. A copy that loses its directive, stab type, pair kind or alignment therefore still passes. It also covers seven kinds, leaving out markers, cut points, temporary notes, symbol definitions, symbol ends and labels.

I want the copy checks to cover those kinds too, and to compare the fields that matter after the source is freed. The neighbouring tests of list copies, alignment items, symbol constants, data blocks, real constants and aggregates need the same sharpening. Existing checks must stay, and the compiler itself must not change.

The copy test builds a vector of seven items, copies each one through `make_copy`, frees the source and then switches on the kind to find the right cast. Each case of that switch compares a single member. For the section it is the name, for the directive the name, for the symbol pair only the value name, and for the stab only the text. The ownership of strings is well covered, but the rest of the item is not.

The need comes from how copying is arranged in this program. Every item class that these tests copy overrides `make_copy`, and the copy has to be of the same class with its own share of any owned data. That is a hand-written step per class, so a forgotten override or a partly filled copy is the likely mistake. A test that looks at one member per class catches only some of those mistakes.

Take a directive made with `asd_cpu` and "directive.name". Suppose its copy keeps the name but resets the `directive` member to the first enumerator. Under the present lines the kind is `ait_directive` and the name matches, so the test passes. Under the new lines the copy's `directive` is compared with `asd_cpu` and the test fails, which is the result I want.

The second weakness is the cast. The loop holds each copy as a `tai`, and the switch uses `static_cast` to reach the subclass. If a class had no override of its own, its parent's `make_copy` would return an object of the parent class, and the static cast would accept it and then read members that are not there. A checked cast turns that into a clear failure.

I could keep the vector and the switch and add more comparisons to each case. That would repeat the long cast for every additional member, and each new kind would need both a source entry and a distant case. The switch exists only because the vector forgets the static type, so I prefer to keep the type from the start.

A small template, `copy_and_free`, does that. It takes ownership of the source, checks that the source has the expected kind, makes the copy, frees the source and returns the copy with the source's static type. It also compares the copy's kind with the expected one. The expected kind is a parameter, so an item constructed with the wrong kind still fails, as it does today through the default case of the switch.

The cast inside the template is a `dynamic_cast` to a reference, which throws `std::bad_cast` when the class is wrong. Googletest normally reports an escaping exception as a failure of the running test, so the callers need no null check before they read members. The wrong object would leak in that case, but only in a test that has already failed.

Some inputs deserve a change as well. `stab_stabs` and `spk_set` are the first enumerators of their types, so a copy whose member was merely zeroed would compare equal to them. I therefore use `stab_stabn` and `spk_set_global`, and I give the section an alignment of 16 instead of 1. The names and texts stay as they are, and so does the string case with its terminating zero and four expected bytes.

Items without texts get a test of their own. A marker, an end cut point and an allocation note with position -8 and size 4 are simple value carriers. The forced line entry is more interesting, because such an item takes its source position when it is constructed. I build it at line 7, move the global position to line 9 and only then copy it. The copy has to report 7, so a copy that took the position afresh would be caught.

Symbol definitions, symbol ends and labels point at symbols that the module's assembler data owns. Their copies must refer to the same symbol rather than to a duplicate, so those checks compare pointers. The definition also keeps its size of 4 and its global flag. For the label I check that it is still marked placed after the first label item is gone, since the copy continues to place it.

The list test shows the same pattern one level up. After C is copied to both ends of A, the present lines look only at the section counts, 4 and 1. If prepending reversed the copied items, the counts would still be 4 and 1. A holds 5 items before this step and C holds 3, so A must have 11 afterwards. Its first two items must be a section and its alignment, and its last item must be a constant. With a reversed prepend the first item would be the constant, and the section check would fail. I also check that the head of A is not the head of C itself.

The other places are smaller. For alignment items I copy one made with both a fill byte and a limit, so that 16, 0x90, the fill flag and the limit of 4 are all checked together. For the symbol constant I read the copy's symbol, offset, value and kind after `plus.reset()`, next to the reference count that is already checked there. That test needs its count both before and after the source is freed, so it cannot use the template and keeps its own copy call.

The data block is copied through the template too, by releasing it from its smart pointer, and its symbol is remembered first because the source is freed inside the call. The size must still be 8 and the block still global. The single-precision constant is copied in the same place. I set `back` to 0 before reading the value again, because otherwise an earlier 1.5 could hide a failed read. The aggregate copy only has its value count compared today, so I compare the string bytes and then append a byte to the copy's string. The two strings must then differ, which proves that they are not shared.

These checks rest on the declared members and on values that the existing tests already establish, so I expect them all to hold with the program as it stands. They still have to be run, preferably with the address sanitizer as well, since the comment above the copy test relies on it to detect freed names. I leave out register notes, because I would first want to confirm how registers compare before asserting on them.

@@ -21,6 +21,21 @@
 #include "tests/symbols/record_unit_fixture.h"
 
 namespace {
+
+// Copies an item, frees the source and returns the copy, so that whatever a test reads afterwards
+// belongs to the copy alone. The copy has to be of the source's class: one made by a parent class
+// makes the cast throw, which fails the test.
+template <typename titem>
+std::unique_ptr<titem> copy_and_free(titem* source, taitype kind) {
+  std::unique_ptr<titem> owner(source);
+  SCOPED_TRACE(static_cast<int>(kind));
+  EXPECT_EQ(source->kind, kind);
+  TLinkedListItem* copy = source->make_copy();
+  owner.reset();
+  std::unique_ptr<titem> typed(&dynamic_cast<titem&>(*copy));
+  EXPECT_EQ(typed->kind, kind);
+  return typed;
+}
 
 // A module's assembler data, current while the test runs, with the LLVM
 // assemblers' local-label prefix.
@@ -312,6 +327,13 @@
   a->prepend_list_copy(*c);
   EXPECT_EQ(a->section_count, 4);
   EXPECT_EQ(c->section_count, 1);
+  // A had 5 items and got 3 copies at each end. They are items of their own, in C's order: section,
+  // alignment, constant.
+  EXPECT_EQ(a->count, 11);
+  EXPECT_NE(a->first, c->first);
+  EXPECT_NE(dynamic_cast<tai_section*>(a->first), nullptr);
+  EXPECT_NE(dynamic_cast<tai_align_abstract*>(a->first->next), nullptr);
+  EXPECT_NE(dynamic_cast<tai_const*>(a->last), nullptr);
 
   // The other moving operations.
   auto d = one_section_list(0);
@@ -449,50 +471,63 @@
 // Every copy owns the names and texts it frees (checked by the sanitizer
 // runs): freeing the source leaves the copy intact.
 TEST_F(AsmDataTest, CopiesOwnTheirNamesAndTexts) {
-  std::vector<std::unique_ptr<tai>> sources;
-  sources.emplace_back(new tai_section(sec_user, "section.name", 1, secorder_default));
-  sources.emplace_back(new tai_directive(asd_cpu, "directive.name"));
-  sources.emplace_back(new tai_symbolpair(spk_set, "pair.symbol", "pair.value"));
-  sources.emplace_back(tai_stab::create_from_string(stab_stabs, "stab.text"));
-  sources.emplace_back(new tai_function_name("function.name"));
-  sources.emplace_back(new tai_comment("comment.text"));
+  // The enumerators are chosen not to be the first of their type, so that a member left at zero in
+  // the copy shows up.
+  auto section = copy_and_free(new tai_section(sec_user, "section.name", 16, secorder_default),
+                               ait_section);
+  EXPECT_EQ(section->name, "section.name");
+  EXPECT_EQ(section->section_type, sec_user);
+  EXPECT_EQ(section->alignment, 16);
+  auto directive = copy_and_free(new tai_directive(asd_cpu, "directive.name"), ait_directive);
+  EXPECT_EQ(directive->name, "directive.name");
+  EXPECT_EQ(directive->directive, asd_cpu);
+  auto pair = copy_and_free(new tai_symbolpair(spk_set_global, "pair.symbol", "pair.value"),
+                            ait_symbolpair);
+  EXPECT_EQ(pair->pair_kind, spk_set_global);
+  EXPECT_EQ(pair->symbol_name, "pair.symbol");
+  EXPECT_EQ(pair->value_name, "pair.value");
+  auto stab = copy_and_free(tai_stab::create_from_string(stab_stabn, "stab.text"), ait_stab);
+  EXPECT_EQ(stab->text, "stab.text");
+  EXPECT_EQ(stab->stab_type, stab_stabn);
+  auto function = copy_and_free(new tai_function_name("function.name"), ait_function_name);
+  EXPECT_EQ(function->name, "function.name");
+  auto comment = copy_and_free(new tai_comment("comment.text"), ait_comment);
+  EXPECT_EQ(comment->text, "comment.text");
   // The last argument asks for a terminating zero, which is why the copy is expected to hold four
   // bytes for a buffer of three.
-  sources.emplace_back(tai_string::create_from_buffer("abc", 3, true));
-  for (std::unique_ptr<tai>& source : sources) {
-    std::unique_ptr<tai> copy(static_cast<tai*>(source->make_copy()));
-    // Read before the source is freed, because the switch below runs after that and goes by the
-    // kind to choose the cast.
-    const taitype kind = source->kind;
-    source.reset();
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(copy->kind, kind);
-    switch (kind) {
-      case ait_section:
-        EXPECT_EQ(static_cast<tai_section*>(copy.get())->name, "section.name");
-        break;
-      case ait_directive:
-        EXPECT_EQ(static_cast<tai_directive*>(copy.get())->name, "directive.name");
-        break;
-      case ait_symbolpair:
-        EXPECT_EQ(static_cast<tai_symbolpair*>(copy.get())->value_name, "pair.value");
-        break;
-      case ait_stab: EXPECT_EQ(static_cast<tai_stab*>(copy.get())->text, "stab.text"); break;
-      case ait_function_name:
-        EXPECT_EQ(static_cast<tai_function_name*>(copy.get())->name, "function.name");
-        break;
-      case ait_comment:
-        EXPECT_EQ(static_cast<tai_comment*>(copy.get())->text, "comment.text");
-        break;
-      case ait_string:
-        EXPECT_EQ(static_cast<tai_string*>(copy.get())->bytes,
-                  (std::vector<uint8_t>{'a', 'b', 'c', 0}));
-        break;
-      // A kind added to the sources without a case of its own fails here instead of passing
-      // unchecked.
-      default: ADD_FAILURE();
-    }
-  }
+  auto text = copy_and_free(tai_string::create_from_buffer("abc", 3, true), ait_string);
+  EXPECT_EQ(text->bytes, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+}
+
+TEST_F(AsmDataTest, CopiesOfItemsWithoutTextsKeepTheirFields) {
+  auto marker = copy_and_free(new tai_marker(mark_Position), ait_marker);
+  EXPECT_EQ(marker->marker, mark_Position);
+  auto cut = copy_and_free(tai_cutobject::create_end(), ait_cutobject);
+  EXPECT_EQ(cut->place, cut_end);
+  auto temp = copy_and_free(tai_tempalloc::create_allocation_note(-8, 4), ait_tempalloc);
+  EXPECT_TRUE(temp->is_allocation);
+  EXPECT_EQ(temp->position, -8);
+  EXPECT_EQ(temp->size, 4);
+  // The copy keeps the position its source was made at, not the one current during the copying.
+  tsavedglobal<tfileposinfo> saved(current_source_position);
+  current_source_position.line = 7;
+  auto* forced = new tai_force_line();
+  current_source_position.line = 9;
+  EXPECT_EQ(copy_and_free(forced, ait_force_line)->source_position.line, 7);
+}
+
+// The symbols belong to the module's data: a copy names the same one.
+TEST_F(AsmDataTest, CopiesOfSymbolItemsShareTheirSymbol) {
+  TAsmSymbol* symbol = data->declare_symbol("s", AB_GLOBAL, AT_DATA, nullptr);
+  auto definition = copy_and_free(tai_symbol::create_with_global_bind(symbol, 4), ait_symbol);
+  EXPECT_EQ(definition->symbol, symbol);
+  EXPECT_EQ(definition->size, 4);
+  EXPECT_TRUE(definition->is_global);
+  EXPECT_EQ(copy_and_free(new tai_symbol_end(symbol), ait_symbol_end)->symbol, symbol);
+  TAsmLabel* label = nullptr;
+  data->new_jump_label(label);
+  EXPECT_EQ(copy_and_free(new tai_label(label), ait_label)->label, label);
+  EXPECT_TRUE(label->is_placed);
 }
 
 TEST_F(AsmDataTest, PaddingBuffersAreFilledToTheLastByte) {
@@ -518,6 +553,13 @@
   EXPECT_TRUE(filled.use_fill_byte);
   EXPECT_EQ(limited.max_bytes, 4);
   EXPECT_FALSE(limited.use_fill_byte);
+  // A copy keeps the fill byte and the limit together.
+  auto copy = copy_and_free(
+      new tai_align_abstract(ctor_align_create_with_fill_limited{}, 16, 0x90, 4), ait_align);
+  EXPECT_EQ(copy->alignment, 16);
+  EXPECT_EQ(copy->fill_byte, 0x90);
+  EXPECT_TRUE(copy->use_fill_byte);
+  EXPECT_EQ(copy->max_bytes, 4);
 }
 
 TEST_F(AsmDataTest, ConstantSizesAndValues) {
@@ -573,6 +615,10 @@
   std::unique_ptr<tai_const> copy(static_cast<tai_const*>(plus->make_copy()));
   EXPECT_EQ(symbol->reference_count(), 2);
   plus.reset();
+  EXPECT_EQ(copy->symbol, symbol);
+  EXPECT_EQ(copy->symbol_offset, -4);
+  EXPECT_EQ(copy->value, -4);
+  EXPECT_EQ(copy->const_kind, aitconst_32bit);
   EXPECT_EQ(symbol->reference_count(), 2);
   // A LEB128 constant with a symbol is sized for any address.
   std::unique_ptr<tai_const> leb(tai_const::create_symbol_of_kind(aitconst_uleb128bit, symbol));
@@ -606,6 +652,17 @@
   EXPECT_EQ(block->size, 8);
   EXPECT_TRUE(block->is_global);
   EXPECT_EQ(block->symbol->bind, AB_GLOBAL);
+  // Copies of the block and of the single outlive their sources. The symbol is read first, because
+  // the source block is freed by the call.
+  auto* block_symbol = block->symbol;
+  auto block_copy = copy_and_free(block.release(), ait_datablock);
+  EXPECT_EQ(block_copy->symbol, block_symbol);
+  EXPECT_EQ(block_copy->size, 8);
+  EXPECT_TRUE(block_copy->is_global);
+  auto single_copy = copy_and_free(single.release(), ait_realconst);
+  back = 0;
+  std::memcpy(&back, single_copy->real_value, sizeof back);
+  EXPECT_EQ(back, 1.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +692,16 @@
   std::unique_ptr<tai_aggregatetypedconst> copy(
       static_cast<tai_aggregatetypedconst*>(aggregate.make_copy()));
   EXPECT_EQ(copy->value_count(), 1);
+  // The copy holds a string of its own: a byte added there does not reach the source's string.
+  auto copied = copy->get_enumerator();
+  ASSERT_TRUE(copied.move_next());
+  auto* copied_value = dynamic_cast<tai_simpletypedconst*>(copied.current());
+  ASSERT_NE(copied_value, nullptr);
+  auto* copied_text = dynamic_cast<tai_string*>(copied_value->value);
+  ASSERT_NE(copied_text, nullptr);
+  EXPECT_EQ(copied_text->bytes, static_cast<tai_string*>(value->value)->bytes);
+  copied_text->bytes.push_back(1);
+  EXPECT_NE(copied_text->bytes, static_cast<tai_string*>(value->value)->bytes);
 }
 
 class AggregateInformationTest : public RecordUnitTest {};
